While the tutorial blocks the board during the store and bag steps, the player sees only a faint tint over it, and presses on the board do nothing. Nothing on the veil explains this, so the game can look frozen.

Please have the blocked board carry a visible, gently moving sign in the tutorial's own style, recognisably related to the instruction card with its paw. It should appear and disappear together with the veil, and presses on it must be swallowed exactly as they are on the veil today. The instruction card and the clouds should look and move as they do now.

The veil is a filling child of the bottom band with a single Image on it. The image gets kVeil, a plum colour at an alpha of 0.35, and its raycastTarget is true, so it takes the presses meant for what lies beneath. That is the whole of what the player gets: the board turns a little darker and stops answering. The existing comment there says that the colour alone would only dim the board, so the blocking is deliberate, but nothing on screen says so.

The need comes from that combination. A dimmed area that ignores taps and has nothing moving on it looks the same as a hung game, and this happens in a tutorial, where the player does not yet know what to expect. The hand cursor points at the control to use next, but a player who keeps tapping the board gets no answer from the place being tapped. A sign on the veil itself fills that gap.

For the sign I want something that already belongs to the tutorial. The instruction card has a square badge with the "paw" picture in it, and the card is outlined in Palette::kAccent at a width of 6. A paw on a card with the same outline therefore reads as the tutorial speaking. It also needs no new asset, which matters because a picture name outside the manifest would probably draw nothing useful.

I considered putting a sentence on the veil instead. The instruction texts are looked up by terms such as those behind kTextTermPrefix, so a literal string here would stay in one language, and a new term would need an entry outside this file. A picture avoids both. I also considered a stronger tint, but that only makes the board darker and still does not distinguish a blocked board from a stuck one.

The sign should be a child of the veil object. TutorialManager holds the veil in tutorialBlockScreenBesidesBottomNavigation and turns that object on and off, and a child's effective active state follows its ancestors. The sign therefore appears and goes with the veil without a new member in the manager, and since the builder ends by calling SetActive(false) on the veil, the sign also starts hidden.

Input needs care. An Image is a raycast target by default, so a panel placed on the veil could become the thing that is hit. The sign's panel gets raycastTarget false, and MakePicture already produces a picture that does not catch the pointer. A press on the middle of the sign therefore falls to the veil's own image, which keeps raycastTarget true. Under the present lines a press at that point hits the veil, and under the new ones it still does, so the board stays blocked there.

Building the badge is now wanted twice, so I move it into one helper that takes the parent, name, anchor, offset, side and look. The instruction card calls it with the same anchor {0, 0.5f}, the same offset {24, 0} and PanelLook::Inset(). For a card 160 high, the side is 160 minus 48, which is 112, and the paw is 112 times 0.7, about 78.4, both before and after. The sign has a side of 180, so its paw comes out at 126. The 0.7 becomes a named constant, so that the two marks keep the same proportion.

The outline is shared in the same way. Today BuildInstruction starts from PanelLook::Card(), sets outlineWidth to 6 and outlineColor to Palette::kAccent. A small function returning exactly that look serves the card and the sign, so a later change to the tutorial's colours cannot separate them. The card receives the same three settings as before.

For movement, IdleMotion with Kind::Pulse is what the clouds already use, and it runs only while its object is enabled, so a hidden veil costs no animation. I factor the setup into a helper taking an amount and a duration. The clouds pass 0.04f and their own seconds, so a cloud with 2.6 seconds still pulses by 0.04 over 2.6 seconds. The sign uses 0.06 over 1.8 seconds, which is noticeable but calm. At a side of 180, an added scale of 0.06 makes it about 190.8 at its widest.

The pulse belongs on the sign's panel and not on the paw alone, because a child inherits its parent's scale and the whole sign then breathes as one piece. Place uses the same point for anchor and pivot, so with {0.5f, 0.5f} and a zero offset the sign stays centred on the veil as it swells. Centring by anchor also means that I do not have to read the band's size while the screen is still being built.

One layout point remains to be checked on the real screen. The instruction card and the veil share the bottom band, and the card lies over the selection panel's area. That area is probably a strip beside the board and not its middle, so a 180-unit sign in the centre should stay clear of it. If it did not, the sign's offset would be the thing to adjust. The hand is on a canvas of its own with order 40, which is meant to show over everything, so the sign should not hide it.

A test can build the screen and check that the veil starts inactive and has a child panel with a paw in it, that the panel's raycastTarget is false while the veil's is true, and that activating the veil makes the sign active in the hierarchy. It should also pin the card: a badge with a side of 112 for a card 160 high, and an accent outline 6 wide. For the clouds, it should check a pulse amount of 0.04 and the three separate durations. BuildTutorialScreen keeps its signature, so the main scene's call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the tutorial's objects and hands them to a new TutorialManager, which shows and hides
  * them later. The hand and the centre mark get a canvas of their own, while the clouds go in the
- * caller's top band and the instruction card and veil in its bottom band. The hand, card, clouds
- * and veil all start hidden, so nothing shows until the manager's gates or cursor turn them on.
+ * caller's top band and the instruction card and veil in its bottom band. The veil carries a paw
+ * sign, a child of it, so that the blocked board does not look frozen. The hand, card, clouds and
+ * veil all start hidden, so nothing shows until the manager's gates or cursor turn them on.
  */
 #include "game/tutorial/TutorialScreenBuilder.h"
 
@@ -32,6 +33,17 @@
 constexpr Vec2 kFingerTip{78.0f / 240.0f, 14.0f / 300.0f};
 constexpr float kInstructionTextSize = 36;
 constexpr engine::Color kVeil = engine::Color::Hex(0x5A4867, 0.35f);
+// The outline that marks a panel as the tutorial's.
+constexpr float kTutorialOutlineWidth = 6;
+// The paw's side as a share of its badge's side.
+constexpr float kPawShare = 0.7f;
+// The sign on the veil: larger than the instruction card's badge, as it stands alone over the
+// board.
+constexpr float kVeilSignSide = 180;
+// A calm pulse: enough to show that the game is still running, without drawing the eye away from
+// the hand.
+constexpr float kVeilSignPulse = 0.06f;
+constexpr float kVeilSignSeconds = 1.8f;
 
 SceneObject* BuildCursor(SceneObject* canvas) {
     SceneObject* cursor = MakeChild(canvas, TutorialNames::kCursor, {0, 0}, {0, 0}, kHandSize);
@@ -47,19 +59,43 @@
     return cursor;
 }
 
+// The look shared by the instruction card and the veil's sign, so that both read as the tutorial
+// speaking.
+PanelLook TutorialCardLook() {
+    PanelLook look = PanelLook::Card();
+    look.outlineWidth = kTutorialOutlineWidth;
+    look.outlineColor = Palette::kAccent;
+    return look;
+}
+
+// A square panel with a paw in its middle. Neither part catches the pointer: presses go to what
+// lies beneath.
+engine::Image* MakePawBadge(SceneObject* parent, const char* name, Vec2 anchor, Vec2 offset,
+                            float side, const PanelLook& look) {
+    engine::Image* badge = MakePanel(parent, name, anchor, offset, {side, side}, look);
+    badge->raycastTarget = false;
+    const float pawSide = side * kPawShare;
+    MakePicture(&badge->Object(), "Paw", "paw", {0.5f, 0.5f}, {0, 0}, {pawSide, pawSide});
+    return badge;
+}
+
+// Makes the object breathe while it is shown: `amount` is the added scale, `seconds` the time of
+// one swing.
+void AddPulse(SceneObject& object, float amount, float seconds) {
+    auto* pulse = object.AddComponent<IdleMotion>();
+    pulse->kind = IdleMotion::Kind::Pulse;
+    pulse->amount = amount;
+    pulse->seconds = seconds;
+}
+
 void BuildInstruction(const TutorialScreenParts& parts, TutorialManager& tutorial) {
-    PanelLook look = PanelLook::Card();
-    look.outlineWidth = 6;
-    look.outlineColor = Palette::kAccent;
-    engine::Image* card = MakePanel(parts.bottomBand, TutorialNames::kInstructionPanel, {0, 0},
-                                    parts.instructionAt, parts.instructionSize, look);
+    engine::Image* card =
+        MakePanel(parts.bottomBand, TutorialNames::kInstructionPanel, {0, 0}, parts.instructionAt,
+                  parts.instructionSize, TutorialCardLook());
     SceneObject* panel = &card->Object();
     // Leaves 24 units above and below the centred badge: a card 160 high gives a side of 112.
     const float side = parts.instructionSize.y - 48;
-    engine::Image* badge =
-        MakePanel(panel, "PawBadge", {0, 0.5f}, {24, 0}, {side, side}, PanelLook::Inset());
-    badge->raycastTarget = false;
-    MakePicture(&badge->Object(), "Paw", "paw", {0.5f, 0.5f}, {0, 0}, {side * 0.7f, side * 0.7f});
+    MakePawBadge(panel, "PawBadge", {0, 0.5f}, {24, 0}, side, PanelLook::Inset());
     TextStyle style = TextStyle::Body().Sized(kInstructionTextSize);
     style.align = engine::HorizontalAlign::Left;
     style.wrap = true;
@@ -85,11 +121,8 @@
         // high.
         engine::Image* cloud = MakePicture(clouds, "Cloud", "tutorial_cloud", {0, 0}, c.at,
                                            {c.width, c.width * 220.0f / 420.0f});
-        auto* drift = cloud->Object().AddComponent<IdleMotion>();
-        drift->kind = IdleMotion::Kind::Pulse;
-        drift->amount = 0.04f;
         // Each cloud has its own time, which keeps the three from pulsing in step.
-        drift->seconds = c.seconds;
+        AddPulse(cloud->Object(), 0.04f, c.seconds);
     }
     return clouds;
 }
@@ -100,6 +133,11 @@
     image->SetColor(kVeil);
     // Takes the presses meant for what lies under the veil; the colour alone would only dim it.
     image->raycastTarget = true;
+    // Shows that the tutorial holds the board on purpose. As a child of the veil it comes and goes
+    // with it, and a press on it still lands on the veil.
+    engine::Image* sign = MakePawBadge(veil, "VeilSign", {0.5f, 0.5f}, {0, 0}, kVeilSignSide,
+                                       TutorialCardLook());
+    AddPulse(sign->Object(), kVeilSignPulse, kVeilSignSeconds);
     veil->SetActive(false);
     return veil;
 }
